The look-up benchmark is meant to report how fast each of the eight property look-ups runs, but all eight are timed through one shared loop that calls the look-up through a function pointer. Unless the optimizer happens to specialize that loop, the reported rate includes an indirect call, which hides the small inline functions we want to compare. Please make each benchmark time its own look-up directly, in a form the compiler can inline, without letting it work out the inputs in advance. Benchmark names and input ranges should stay; reported rates may shift.

The trouble is in how `run` receives the look-up. It is a template over `F`, which looks as if every look-up gets its own timed loop. However, the wrappers pass plain function names such as `tavrin::density_pT`, and a function name passed by value decays to a pointer. `F` is therefore deduced as a pointer to a function taking a `PropertyData` reference and two doubles and returning a double. All eight look-ups have that signature, so all eight wrappers use the same instantiation of `run`.

In that single instantiation, `f` is a runtime value, and `f(*d, a[i], b[i])` is a call through a pointer. The look-ups are inline functions in a header, consisting of a few comparisons and one bilinear interpolation. For work that small, the cost of a call that cannot be inlined is a noticeable part of each iteration. A change that speeds up the interpolation would then look smaller than it is.

The compiler may still rescue the present form. If it inlines `run` into a wrapper, or clones it for a constant pointer, the pointer becomes known and the look-up can be inlined after all. That makes the situation worse for a benchmark, because the meaning of the number depends on inlining heuristics. Eight wrappers calling one function body is also a case where a compiler may well decide to keep that body shared. I want the source itself to say which function each loop calls.

So I make the look-up a template argument. A `LookUp` alias names the common signature, and `run` takes a `kLookUp` value of that type as its non-type template parameter. Each wrapper then names its function in angle brackets, as in `run<tavrin::density_pT>(s, 1e5, 1e8, 220.0, 360.0)`. The callee is part of the instantiation, so the timed loop contains a direct call to a known function whose body is available from the header. Inlining is still the compiler's decision, but even without it the indirect call is gone.

The other obvious way is to keep `F` and pass a lambda from each wrapper, because every lambda has its own closure type. That works, but it repeats the parameter list eight times. It also leaves a trap: the next person who adds a benchmark with a bare function name compiles cleanly and silently gets the pointer call back. With `kLookUp` there is no function parameter left to misuse, and a look-up with a different signature is rejected at compile time.

Exposing the look-up to the optimizer has one side effect that I have to handle. The inputs in `a` and `b` are computed from literal bounds passed by the wrapper, and the arrays are local to `run`. Once everything is inlined, the compiler is in principle free to deduce their contents and do part of the look-up ahead of the loop. I doubt that current compilers go that far with 64 computed values, but the benchmark should not rely on that. Passing `a.data()` and `b.data()` to `benchmark::DoNotOptimize` before the loop lets the addresses escape, so the compiler has to treat the elements as unknown and load them. Both calls run once, outside the timed loop.

The existing `DoNotOptimize` around the result has to stay, and it matters more than before. With a visible function body, an unused result would allow the whole computation to be dropped. I only adjust its comment, since after inlining there may be no call left to speak of. The property data needs no extra treatment: it lives on the heap and is passed to `init_transport_tables`, which is only declared in the header, so the compiler probably cannot assume its contents anyway.

As an example, take the density and viscosity benchmarks. At present both deduce the same `F`, so both share one `run`, and only the pointer value tells them apart. Afterwards `run<tavrin::density_pT>` and `run<tavrin::viscosity_pT>` are two separate functions. The inputs do not move: for `i` equal to 1, the density benchmark uses a pressure of 1e5 + 9.99e7 * 37 / 63, about 5.877e7 Pa, and a temperature of 220 + 140 * 11 / 63, about 244.4 K, both before and after. The look-up gets the same arguments and returns the same value; only the way it is reached changes.

The costs are modest. There are eight instantiations of `run` instead of one, which adds a little code to a benchmark binary. The function must now be known at compile time, which holds for every wrapper. The wrappers keep their names, so selecting benchmarks by name works as before. Rates measured before and after should not be compared with each other, because they may measure different things.

There is no computed result here for a unit test to pin down. What I would check is that the program builds without new warnings, that it still registers the eight benchmarks under their present names, and that an optimized build has no indirect call to a look-up in any timed loop. Looking at the disassembly of one grid look-up and one table look-up should be enough for that last point, because all the wrappers follow the same pattern.

@@ -1,4 +1,5 @@
-// Calls per second of the eight property look-ups, over a spread of fueling states.
+// Calls per second of the eight property look-ups, over a spread of fueling states. Each look-up
+// has a timed loop of its own that names it directly, so the compiler can inline it there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,9 +26,15 @@
   return d;
 }
 
+// The signature that all the look-ups share. Because it is one type, a look-up handed to run() as
+// an ordinary argument would give a single run() for all of them, with a call through a pointer
+// in the timed loop.
+using LookUp = double (*)(const tavrin::PropertyData&, double, double);
+
 // 64 inputs (a, b) spread over the grid, so that rows and columns vary from call to call.
-template <typename F>
-void run(benchmark::State& state, double a0, double a1, double b0, double b1, F f) {
+// The look-up is a template argument: every look-up gets its own run(), which calls it directly.
+template <LookUp kLookUp>
+void run(benchmark::State& state, double a0, double a1, double b0, double b1) {
   // Built before the timed loop, so the cost of setting up the grids and tables is not measured.
   const auto d = make_data();
   std::array<double, 64> a{};
@@ -39,10 +46,15 @@
     a[i] = a0 + (a1 - a0) * static_cast<double>((i * 37) % 64) / 63.0;
     b[i] = b0 + (b1 - b0) * static_cast<double>((i * 11) % 64) / 63.0;
   }
+  // The inputs follow from constants, and the look-up can be inlined below. Letting the addresses
+  // escape makes the compiler treat the values as unknown, so no part of a look-up is worked out
+  // ahead of the timed loop.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
   std::size_t i = 0;
   for (auto _ : state) {
-    // DoNotOptimize keeps the result, so the look-up call is not removed.
-    benchmark::DoNotOptimize(f(*d, a[i], b[i]));
+    // DoNotOptimize keeps the result, so the look-up is not removed, inlined or not.
+    benchmark::DoNotOptimize(kLookUp(*d, a[i], b[i]));
     // Masking with 63 wraps the index just as % 64 would; this holds only while both arrays have
     // 64 entries.
     i = (i + 1) & 63;
@@ -52,28 +64,28 @@
 }
 
 void BM_density_pT(benchmark::State& s) {
-  run(s, 1e5, 1e8, 220.0, 360.0, tavrin::density_pT);
+  run<tavrin::density_pT>(s, 1e5, 1e8, 220.0, 360.0);
 }
 void BM_internal_energy_pT(benchmark::State& s) {
-  run(s, 1e5, 1e8, 220.0, 360.0, tavrin::internal_energy_pT);
+  run<tavrin::internal_energy_pT>(s, 1e5, 1e8, 220.0, 360.0);
 }
 void BM_pressure_rhoT(benchmark::State& s) {
-  run(s, 0.1, 60.0, 220.0, 360.0, tavrin::pressure_rhoT);
+  run<tavrin::pressure_rhoT>(s, 0.1, 60.0, 220.0, 360.0);
 }
 void BM_temperature_rhoE(benchmark::State& s) {
-  run(s, 0.1, 60.0, 2.0e6, 4.0e6, tavrin::temperature_rhoE);
+  run<tavrin::temperature_rhoE>(s, 0.1, 60.0, 2.0e6, 4.0e6);
 }
 void BM_viscosity_pT(benchmark::State& s) {
-  run(s, 0.1, 100.0, 220.0, 360.0, tavrin::viscosity_pT);
+  run<tavrin::viscosity_pT>(s, 0.1, 100.0, 220.0, 360.0);
 }
 void BM_heat_capacity_pT(benchmark::State& s) {
-  run(s, 0.1, 100.0, 220.0, 360.0, tavrin::heat_capacity_pT);
+  run<tavrin::heat_capacity_pT>(s, 0.1, 100.0, 220.0, 360.0);
 }
 void BM_conductivity_pT(benchmark::State& s) {
-  run(s, 0.1, 100.0, 220.0, 360.0, tavrin::conductivity_pT);
+  run<tavrin::conductivity_pT>(s, 0.1, 100.0, 220.0, 360.0);
 }
 void BM_expansion_pT(benchmark::State& s) {
-  run(s, 0.1, 100.0, 220.0, 360.0, tavrin::expansion_pT);
+  run<tavrin::expansion_pT>(s, 0.1, 100.0, 220.0, 360.0);
 }
 
 BENCHMARK(BM_density_pT);
